The fuzz target for the combination file can pass without having tested anything. Its round-trip check compares only what was read back after the first writing with what is read after the second. A failed write, a value the reader skips, or an athlete number lost in the first writing therefore goes unnoticed. A failed save of the race files, race files that cannot be read, or a combination file the program does not find also leaves the result-list part running on the wrong data. The target should stop with a message naming the failure in these cases, and still accept correct behaviour.

The first half of the target reads the input, calls WriteCombinationFile, reads again, keeps copies of CombiRaceNames, CupAthleteNo and CombiTimes, and then writes and reads once more. Only the last two readings are compared. The results of both WriteCombinationFile and ReadCombinationFile are dropped, although the first returns a bool and the second returns the number of lines it read.

The dropped bool matters most. A failed WriteCombinationFile leaves an earlier file as it was, and here the earlier file is the raw input. Take an input whose line 11, the athlete number of the first participant, is " 7 ", and suppose that both writes fail. Under the present lines the second and third readings both take 7 from the untouched input, the copies match, and the target reports success although nothing was ever written. With the new lines, the first false result stops the run with "Z 1.dat could not be written".

The second gap is that the comparison starts too late. Suppose the writer put 0 in place of that athlete number. The first reading gives 7, but the second and third both give 0, so the present comparison of 0 with 0 passes. I keep the athlete numbers of the first reading in athletesRead and compare them after each writing. The same fault then shows as 0 against 7 after the first writing and ends the run.

I do not extend that stricter rule to the names and times. An athlete number is an int and should survive its decimal text exactly. A time is a double written as decimal text, and an arbitrary input can probably hold more digits than the writer keeps. A name can probably contain bytes that change in the first conversion. For these two, the existing rule is the right one: what has been written once must come back unchanged. Demanding more could turn harmless normalisation into false findings.

The third gap is leftover state. CupTable still holds the values of the previous reading when the file is read back. ReadCombinationFile is meant to clear its three tables first, but if it ever missed one of them, a value it failed to read would keep its old contents and compare equal. Calling CupTable.clear() between writing and reading removes that cover, because whatever is in the table afterwards has to come from the file.

The line count belongs in the same step. WriteCombinationFile writes the whole file, which is CombinationFileLines lines, or 12,010. A reading straight after a successful write should therefore return exactly that number. Without this check, a file cut short in its tail of zeros would look complete, since values past the end stay 0. The very first reading gets no such check, because the input may be any length, and a short or empty input is legitimate there.

Writing, clearing, reading and counting are needed twice with the same conditions, so I put them in one helper, writeAndReadBack. The alternative is to test the results inline at each call, but that repeats four steps and makes it easy for the two rounds to drift apart. A second small helper, fail, prints the message and aborts, which is what the present comparison already does. Separate messages for names, athlete numbers and times tell whoever opens a crash input which table to look at.

The set-up has the same weakness. writeWorld ignores the result of WriteRaceFiles, and the snapshot then takes whatever is in the working directory. FileSnapshot::take stores empty bytes for a file it cannot open, so a failed save would give every input a race without its entries, and the result list would have little to print. Stopping in writeWorld is right, because no input can be meaningful after that.

The second half writes the input under the literal name "Z 1.dat" and relies on the program finding it there. The existence of that file alone makes the race a combination race. If the program ever found no combination file for the race, PrintResultList would print the ordinary layout and the target would stop exercising the combination layout without a word. I keep the literal, because it pins the name independently of CombinationFileName, and ask CombinationFileExists before printing. I also check Race.FilesUnreadable directly after LoadRaceFiles, since tables that do not hold the race make the printout worthless.

An empty input shows that the stricter target still accepts valid cases. The first reading gives empty names and zeros everywhere, the helper writes a full file, reads back 12,010 lines, and every comparison holds with zeros and empty strings. In the second half the file exists with size 0, which is enough for the combination layout, so the existence check passes too. The present lines accept this input as well.

The target is itself a test, so what it should pin down is the contract of the two file routines: a write that reports success, a complete file, and values that come from that file. I would run it over an empty input, a short file, and a full file with athlete numbers and times before a longer fuzz run. The one assumption still worth checking there is that WriteCombinationFile never refuses unusual race names, since a refusal now ends the run.

@@ -1,5 +1,7 @@
 // The combination file of race 1 ("Z 1.dat") as the fuzz input: read,
-// written back and read again. Then race 1, a saved race of 30 athletes of
+// written back and read again, where every writing has to succeed and to
+// give a whole file, and every reading back starts from an empty table.
+// Then race 1, a saved race of 30 athletes of
 // which 14 take part, prints its result list, which for a race with a
 // combination file is the combination layout taken from that file.
 #include <cstdio>
@@ -18,6 +20,26 @@
 
 constexpr int Athletes = 30;
 fuzz::FileSnapshot world;
+
+// Ends the run with a message, so that libFuzzer keeps the input.
+[[noreturn]] void fail(const char *message)
+{
+    std::fprintf(stderr, "%s\n", message);
+    std::abort();
+}
+
+// Writes CupTable to the combination file and reads it back. The table is
+// emptied in between: a value that the reading leaves out must not pass for
+// one that came back. A failed writing would leave the earlier file, which
+// reads back the same every time.
+void writeAndReadBack()
+{
+    if (!WriteCombinationFile())
+        fail("Z 1.dat could not be written");
+    CupTable.clear();
+    if (ReadCombinationFile() != CombinationFileLines)
+        fail("Z 1.dat was not written or read back whole");
+}
 
 void writeWorld()
 {
@@ -50,7 +72,9 @@
         Race.SlotStatus1[slot] = a == 11 ? 2 : 0;
     }
     AssignClasses();
-    WriteRaceFiles();
+    // Without its files every input would run on a race without entries.
+    if (!WriteRaceFiles())
+        fail("the files of race 1 could not be written");
     fuzz::closeRecordFiles();
     world.takeRecordFiles();
     world.takeRaceFiles(1);
@@ -71,21 +95,26 @@
     Rec.RaceRecordNo = 1;
     fuzz::writeFile(CombinationFileName(), data, size);
     ReadCombinationFile();
-    WriteCombinationFile();
-    ReadCombinationFile();
-    // What was written once comes back as it was.
+    // The athlete numbers are whole numbers: already the first writing
+    // keeps them as they were read.
+    const auto athletesRead = CupTable.CupAthleteNo;
+    writeAndReadBack();
+    if (CupTable.CupAthleteNo != athletesRead)
+        fail("Z 1.dat does not give back the athlete numbers first read");
+    // The first writing may bring names and times into the form of the file;
+    // what was written once comes back as it was.
     const auto names = CupTable.CombiRaceNames;
-    const auto athletes = CupTable.CupAthleteNo;
     const auto times = CupTable.CombiTimes;
-    WriteCombinationFile();
-    ReadCombinationFile();
-    if (CupTable.CombiRaceNames != names || CupTable.CupAthleteNo != athletes
-        || CupTable.CombiTimes != times) {
-        std::fprintf(stderr, "Z 1.dat does not give back what was written\n");
-        std::abort();
-    }
+    writeAndReadBack();
+    if (CupTable.CombiRaceNames != names)
+        fail("Z 1.dat does not give back the race names written");
+    if (CupTable.CupAthleteNo != athletesRead)
+        fail("Z 1.dat does not give back the athlete numbers written");
+    if (CupTable.CombiTimes != times)
+        fail("Z 1.dat does not give back the times written");
 
-    // The file as it came, under the result list of its race.
+    // The file as it came, under the result list of its race. The name is
+    // spelled out here, so that it is checked against the program's own.
     fuzz::resetWindowState();
     fuzz::writeFile(QStringLiteral("Z 1.dat"), data, size);
     SetStatusNames();
@@ -95,6 +124,11 @@
     Race.ActiveRaceNo = 1;
     ReadRaceHeader();
     LoadRaceFiles();
+    if (Race.FilesUnreadable)
+        fail("the files of race 1 could not be read");
+    // Without the file the list would come out in the ordinary layout.
+    if (!CombinationFileExists())
+        fail("Z 1.dat is not found as the combination file of race 1");
     AssignClasses();
     PrintResultList();
     fuzz::unloadWindows();
